`identify` names a few of the closest record types that do not fit and silently drops the rest. Someone who expects a particular type cannot learn where its read stopped. With `--full`, the remaining types that do not fit should be listed too, with the same explanation.

In `identify`, a candidate that does not fit gets a line only while `shown < kClosest` and only if `candidate.explained > 0`. Any other misfit falls through the chain of conditions and leaves no trace in the output. The reason for the mismatch is already in its `Reading`, as a failure or a first warning, so the information exists and is merely discarded. The person most hurt is the one who knows which type a capture should be and sees three unrelated names instead.

I add a separate section instead of lifting the limit on the existing one. The closest types remain the useful short answer, and a long list under that title would misname it. So the line is built for each misfit, and the existing condition then decides whether it goes to `closest` or to `others`. The second string is printed only when `options.full` is set, which keeps the default text as it is. `Options` already has the `full` field, so the command only has to declare the flag for it. Both sections show misfits in the order the loop meets them, which is probably the ranking by bytes explained.

Suppose `kClosest` is 3 and four misfits explain 40, 24, 12 and 0 bytes of a 64-byte input. Today the first three are listed and the last one vanishes. With `--full`, the last appears in the new section as "reads 0 of 64 bytes, then" followed by its failure text. If instead two misfits explain 8 and 0 bytes, the second still goes to `others`, even though the closest list has room, because the zero-byte condition is unchanged.

Taking `reading.warnings.front()` stays safe in the plain `else`: a candidate that does not fit either failed to read or carries a warning, so far as `fits()` goes. The exit code depends on `complete` and `partial`, so the new list does not affect it. A test should pin down that output without `--full` is unchanged, that a type explaining nothing appears with it, that no type is in both lists, and that an empty list prints as `section` prints the others.

@@ -75,7 +75,7 @@
     const Bytes bytes = captureBytes(options.file, options.hex, warnings);
     const int32_t offset = inputOffset(options, bytes.size(), warnings);
     const int64_t available = static_cast<int64_t>(bytes.size()) - offset;
-    std::string complete, partial, closest;
+    std::string complete, partial, closest, others;
     size_t shown = 0;
     for (const Candidate& candidate : candidates(bytes, offset)) {
         const std::string& name = candidate.type->name;
@@ -85,18 +85,25 @@
         } else if (candidate.fits()) {
             partial += "  " + name + ": explains " + explains + "\n";
             for (const std::string& note : candidate.reading.notes) partial += "    " + note + "\n";
-        } else if (shown < kClosest && candidate.explained > 0) {
-            ++shown;
+        } else {
             const Reading& reading = candidate.reading;
-            closest += "  " + name + ": reads " + explains + ", then " +
-                       (reading.ok() ? reading.warnings.front() : failureText(reading.failure)) + "\n";
+            const std::string line = "  " + name + ": reads " + explains + ", then " +
+                                     (reading.ok() ? reading.warnings.front() : failureText(reading.failure)) + "\n";
+            if (shown < kClosest && candidate.explained > 0) {
+                ++shown;
+                closest += line;
+            } else {
+                others += line;
+            }
         }
     }
     const std::string hint = presenceFlagHint(bytes, offset);
     Output(options.output)
             .write(section("types that decode completely", complete) +
                    section("types that decode with skipped or missing fields, by bytes explained", partial) +
-                   section("closest types that do not fit", closest) + (hint.empty() ? "" : "hint: " + hint + "\n"));
+                   section("closest types that do not fit", closest) +
+                   (options.full ? section("other types that do not fit, by bytes explained", others) : "") +
+                   (hint.empty() ? "" : "hint: " + hint + "\n"));
     reportWarnings(warnings);
     if (complete.empty() && partial.empty()) {
         printError("no record type decodes these bytes" + (hint.empty() ? "" : "; " + hint));
@@ -112,6 +119,7 @@
     CLI::App& command = commands.add(
             "identify", "the record types that decode the bytes, ranked by how much of them each explains", identify);
     addCaptureOptions(command, options);
+    command.add_flag("--full", options.full, "list the other types that do not fit too, after the closest ones");
 }
 
 }  // namespace graphics_parcel
